Decoding a WAV file writes the whole sample buffer twice: the vector is first filled with zeros, then every value is overwritten one sample at a time. 16-bit data is also reassembled from single bytes, even on hosts whose memory layout already matches the file. Clips are decoded whole, so a long music loop pays for this on its full length. Make the sample conversion in ReadWav cheaper for both 8-bit and 16-bit files, without a zero-filling pass over the output. The decoded samples must stay identical on any host, whatever the alignment of the input bytes.

The cost I want to reduce is at the end of ReadWav, where the sample data becomes out.samples. The code computes count from out.frames and channels, calls out.samples.resize(count), and then runs one of two loops that assign out.samples[i] for every i. The work there grows with the length of the sound. AudioClip gets its samples from ReadWav when it uses the built-in reader, and clips are decoded whole, so a long loop pays the full price in one call.

The first waste is resize itself. On an empty vector it value-initialises every element, so it writes count zeros that the loop then replaces without ever reading them. For one minute of 16-bit stereo at 48000 Hz, count is 5,760,000, so 11,520,000 bytes are zeroed before the first real sample is stored. A buffer of that size probably does not fit in the nearer caches, so the second pass has to bring much of the same memory back in.

The second waste is the 16-bit loop. It calls U16(data + 2 * i) for each sample, which loads two bytes, shifts one and combines them. That is right on any host, but on a little-endian host the result has exactly the bit pattern that the two bytes already have in memory. A good optimiser may recognise this, but the source does not guarantee it, and a build with less optimisation does the full byte work for every sample.

The obvious small step is to keep resize and replace the 16-bit loop with a std::memcpy into out.samples.data(). That solves only the second problem, because the zero fill remains, and it does nothing for 8-bit files. Passing the input to the vector as a range of int16_t pointers would avoid the zeros, but data points into the caller's bytes at whatever address the chunk falls on, so such a pointer could be misaligned, and reading through it is undefined in any case. Changing the element type or allocator of samples is not possible either, since DecodedAudio is declared in a header that other code relies on.

So I convert in blocks. AppendConverted reserves count elements, which allocates without writing them, and then repeats three steps: convert up to kBlockSamples samples into a small array on the stack, insert that array at the end of the vector, and move the source pointer forward. Each output element is written once. Every sample is also written to the stack array on the way, but that array is 2048 samples, or 4096 bytes, and is reused for every block, so it should stay in the nearest cache. It is also small enough for the stack of a worker thread, which matters because a decoder may be called from any thread.

The two conversions become functions with the same signature, Convert8 and Convert16, and ReadWav picks one by bits. AppendConverted takes the choice as a function pointer. That costs one indirect call per block, not per sample, so I see no reason for a template here. Convert8 keeps the present arithmetic. Convert16 uses std::memcpy when std::endian::native is little, and otherwise keeps the U16 loop, so a big-endian host still gets correct values. std::memcpy has no alignment requirement, so an odd source address is fine.

The values do not change. For the 16-bit bytes 44 AC, the present loop gets 0xAC44 from U16, and the conversion to int16_t gives -21436; copying the same two bytes into an int16_t on a little-endian host also gives -21436. For 8-bit input, the bytes 0, 128 and 255 give -32768, 0 and 32512 both before and after, because the expression is the same.

The block boundaries need some care. With count equal to 5000, the present code writes 5000 zeros and then 5000 samples; the new loop handles blocks of 2048, 2048 and 904 and writes no zeros to the vector. A block may end in the middle of a frame, for example with 3 channels, but that is harmless because each sample is converted independently. An empty data chunk gives a count of 0, so the loop body does not run and samples stays empty, as it does today. The source pointer has to advance by n * sampleBytes, with sampleBytes being 1 or 2, because n counts samples and not bytes.

Little else has to change. std::min and std::endian need algorithm and bit, and the latter is a C++20 header, which the existing use of std::span already requires. The comment that describes the order of ReadWav's steps should mention that conversion goes block by block. The allocation still happens only after the format fields have been checked, so a rejected file costs no more than it does now.

A test should pin down the values across block boundaries and not only in short clips. Useful sample counts are 0, 1, 2047, 2048, 2049 and something over 4096, in both bit depths, each compared with a plain per-sample calculation. One 16-bit case should place the file at an odd offset in a larger buffer, so that the samples are misaligned. A 3-channel file longer than 2048 samples would cover frames that straddle two blocks.

@@ -2,6 +2,8 @@
 // Reads from memory only; the file itself is read by AudioClip::Load.
 #include "engine/audio/WavReader.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,13 +13,16 @@
 
 // Turns a WAV file held in memory into interleaved signed 16-bit samples. ReadWav walks the chunks
 // for the first fmt and the first data chunk, keeping pointers into the caller's bytes, then
-// checks the format fields, and only then allocates and converts. Each failed check returns
-// through Fail, so later steps can build on what earlier ones established, and their order
-// matters.
+// checks the format fields, and only then allocates and converts, a block at a time. Each failed
+// check returns through Fail, so later steps can build on what earlier ones established, and
+// their order matters.
 constexpr uint16_t kFormatPcm = 0x0001;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxChannels = 32;
 constexpr uint32_t kMaxFrequency = 768000;
+// Samples converted per step: 4096 bytes of stack, small enough for the nearest cache and for any
+// thread.
+constexpr size_t kBlockSamples = 2048;
 // The 14 bytes after the format code in a WAVE_FORMAT_EXTENSIBLE sub-format GUID.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -29,6 +34,38 @@
     // Each byte is widened before its shift; as a plain int, a high top byte would be shifted into
     // the sign bit.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+// 32512.
+void Convert8(const uint8_t* src, size_t count, int16_t* dst) {
+    for (size_t i = 0; i < count; ++i) dst[i] = int16_t((int(src[i]) - 128) * 256);
+}
+
+// The same 16 bits read as signed, so 0xFFFF becomes -1. A little-endian host already holds them
+// in the file's order; memcpy because `src` may be misaligned.
+void Convert16(const uint8_t* src, size_t count, int16_t* dst) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(dst, src, count * sizeof(int16_t));
+    } else {
+        for (size_t i = 0; i < count; ++i) dst[i] = int16_t(U16(src + 2 * i));
+    }
+}
+
+// Appends `count` converted samples, each `sampleBytes` wide in `src`. Going through a small block
+// lets the vector grow by whole ranges within its reserved space, where resize would first fill
+// all of it with zeros.
+void AppendConverted(std::vector<int16_t>& out, const uint8_t* src, size_t count, size_t sampleBytes,
+                     void (*convert)(const uint8_t*, size_t, int16_t*)) {
+    out.reserve(out.size() + count);
+    int16_t block[kBlockSamples];
+    while (count > 0) {
+        size_t n = std::min(count, kBlockSamples);
+        convert(src, n, block);
+        out.insert(out.end(), block, block + n);
+        src += n * sampleBytes;
+        count -= n;
+    }
 }
 
 std::optional<DecodedAudio> Fail(DecodeFailure* failure, AudioLoadError error, std::string message) {
@@ -147,15 +184,8 @@
     out.channels = channels;
     out.frames = dataSize / uint32_t(bytesPerFrame);
     size_t count = size_t(out.frames) * size_t(channels);
-    out.samples.resize(count);
-    if (bits == 8) {
-        // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        for (size_t i = 0; i < count; ++i) out.samples[i] = int16_t((int(data[i]) - 128) * 256);
-    } else {
-        // The same 16 bits read as signed, so 0xFFFF becomes -1.
-        for (size_t i = 0; i < count; ++i) out.samples[i] = int16_t(U16(data + 2 * i));
-    }
+    // A block may end inside a frame; samples are converted independently, so that is harmless.
+    AppendConverted(out.samples, data, count, size_t(bits / 8), bits == 8 ? Convert8 : Convert16);
     return out;
 }
 
